bench_reviewlog can print plausible figures for a log it was not asked to measure. An answer count such as "1e5" is quietly taken as 1. A log from an earlier run that cannot be deleted is simply reused. A load that finds the log damaged, or reads a different number of answers, still counts towards the median. A database error ends the program without a proper message. In these cases, and when no temporary folder can be made, the benchmark should say why on stderr and exit with 1, printing no figures. Runs with a valid count should behave as before.

The output of this program is a handful of numbers that someone compares with an earlier run, so a wrong number is worse than none. At the moment several conditions that invalidate the measurement pass unnoticed, because the code assumes that its input and its log file are what it expects. I want each of them to stop the run with a reason.

The first is the count. It comes from `std::max(1, atoi(argv[1]))`, and `atoi` reads leading digits and ignores the rest. With "1e5" it returns 1, so `count` is 1 and the run fills a log with a single answer. With "abc" it returns 0, which the `std::max` lifts to 1, with the same outcome. `QString::toInt` with its success flag only accepts a whole integer, so "1e5" now ends with the message that "1e5" is not a usable number of answers. A number too large for an `int` fails the same flag, whereas `atoi` gives no defined result for it.

I keep the `std::max(1, ...)` clamp for values that are numbers. A count of 0 or a negative one gives 1 today, and a script that passes it should not start failing because of this. "2000" gives 2000 before and after, and with no argument the count is still 100000.

The second is the log file. `QFile::remove(path)` ignores its result. If the file is still held by another process on Windows, or the folder does not allow deletion, the old log stays. `ReviewLog::open()` creates a file only when it is missing, so it then opens the old one and the new answers are added to it. After an earlier run of 100000 answers, a second run with the same count would probably load 200000, or fail later on a study day that is already there. Now the run stops when the file exists and cannot be deleted. The `QFile::exists` test is needed because `remove` also returns false for a missing file, which is the normal case in a fresh folder.

The temporary folder has a similar hole. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the log path becomes "/ReviewLog.db" in the root. I check `isValid()` only when no folder argument is given, because `temp` is not used for the log otherwise and its failure should not block a run in a folder the user chose.

The third concerns the loads themselves. `ReviewLog::open()` does not throw for an unsound file: it renames it, starts a new log and reports the new name through `keptAs()`. A load that hits this reads an empty log very quickly, and its time goes into `loads` and `cpu` like any other. I check `keptAs()` first, since it explains the cause and tells the user where the file went, and then compare `answers.size()` with `count`. The size comparison alone would catch the damaged case too, but its message would send the reader looking in the wrong place.

Both checks sit after `loads.push_back` and `cpu.push_back`, so they add nothing to the measured time. The values already pushed do no harm when a check fails, because the function returns before any figure is printed. I considered comparing the size once after the loop, but the answers live only inside it, and a check per load can also say which load went wrong.

The last is `DbError`. A folder that does not exist makes `log.open()` throw, and nothing in `main` catches it, so the program ends in `std::terminate`. Besides the poor message, that may skip the destructors, which would leave the temporary folder behind. Wrapping the whole body of `main` in a `try` would reindent all of it, so I move the body into `runBenchmark` and let a short `main` create the `QCoreApplication`, call it and catch `DbError`. The exception then unwinds through `runBenchmark`, so the objects there are destroyed before the message is written. `argc` and `argv` are passed after `QCoreApplication` has seen them, as now.

All failures go through one small `fail` function that writes to stderr and returns 1, so stdout stays free of anything that could be mistaken for a result. I return from `runBenchmark` rather than call `exit`, again so that the temporary folder is cleaned up. The comment at the top gets a sentence on this, since the exit code is something a script around the benchmark can use.

There is probably no automated test around a benchmark, so I would check it by hand. A count of "1e5" and a folder that does not exist should each give one line on stderr, nothing on stdout and exit code 1. A count of 2000 should print the same set of lines as before with exit code 0, and a count of 0 should still report one answer.

@@ -4,7 +4,9 @@
 //
 //   bench_reviewlog [answers] [folder]
 //
-// Prints the append cost per answer and the median of five loads in ms.
+// Prints the append cost per answer and the median of five loads in ms. When the log cannot be
+// set up as asked, or a load does not read exactly the answers written, it prints no figures
+// but the reason on stderr, and exits with 1.
 
 #include "stats/ReviewLog.h"
 #include "stats/StatsData.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,11 +26,28 @@
 using namespace hoshi;
 using namespace hoshi::stats;
 
-int main(int argc, char *argv[])
+// Says on stderr why the run has no figures to print; returns the exit code for it.
+static int fail(const QString &reason)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    QTextStream err(stderr);
+    err << "bench_reviewlog: " << reason << "\n";
+    return 1;
+}
+
+// The whole run; returns the exit code. Errors of the database layer leave it as DbError.
+static int runBenchmark(int argc, char *argv[])
+{
+    int count = 100000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        count = std::max(1, text.toInt(&isNumber));
+        if (!isNumber)
+            return fail(QStringLiteral("\"%1\" is not a usable number of answers").arg(text));
+    }
     QTemporaryDir temp;
+    if (argc <= 2 && !temp.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString()));
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QTextStream out(stdout);
 
@@ -40,7 +60,9 @@
                           .arg(n, 3, 10, QLatin1Char('0'));
 
     const QString path = folder + QStringLiteral("/ReviewLog.db");
-    QFile::remove(path);
+    // A log that stays would be opened again and hold its old answers besides the new ones.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return fail(QStringLiteral("cannot delete the earlier log %1").arg(path));
     ReviewLog log(path);
     log.open();
     QRandomGenerator random(7);
@@ -97,6 +119,16 @@
         loads.push_back(double(load.nsecsElapsed()) / 1e6);
         cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         due = data.dueToday();
+        // After the clocks are read: the time counts only for a load of the log filled above.
+        if (!reader.keptAs().isEmpty())
+            return fail(QStringLiteral("load %1 found the log damaged and kept it as %2")
+                            .arg(run + 1)
+                            .arg(reader.keptAs()));
+        if (answers.size() != count)
+            return fail(QStringLiteral("load %1 read %2 answers instead of %3")
+                            .arg(run + 1)
+                            .arg(answers.size())
+                            .arg(count));
     }
     std::sort(reads.begin(), reads.end());
     std::sort(cpu.begin(), cpu.end());
@@ -111,3 +143,13 @@
         << "due today: " << due << "\n";
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const DbError &error) {
+        return fail(error.message());
+    }
+}
